When several stations of a line keep their record on one PostgreSQL server, its session views and logs do not say which station opened a connection, or whether that connection writes jobs or only reads a report. Finding the station that holds a lock or uses up the connection limit is guesswork. Each PostgreSQL session should show its purpose, its station and, where one is configured, its line as the application name, readable within the server's length and character limits. A name already in force on the session must stay, and a refused naming must not stop jobs or reports.

Both functions that open a record build a session factory for PostgreSQL, and the only thing either factory hands to PostgresSession::Connect is the connection string and the error text. The station and the line are in settings.identity, but they go to SqlRecord and never to the connection. The server therefore learns nothing about the configured station from these lines, although SqlRecord stores that identity with the jobs.

This matters because the server is shared. Stations that name the same line use one serial-number ledger, so one station can wait for another. An administrator who looks at pg_stat_activity to find the blocker sees a database user and a client address. The user is probably the same for every station, and the address may be translated on the way. PostgreSQL has a field for exactly this purpose, application_name, which also appears in the log when the log prefix asks for it.

The name needs three parts. The purpose comes first, as record or report, because the record and the report tool may run on the same station with the same identity. The station follows, and then the line when the scope differs from the station. When no Line is configured, ReadRecordSettings sets the scope to the station name, so printing both would only repeat one word.

Take Station=bench-3, Line=panel and the connection string "host=db1 dbname=line". Today the factory calls Connect with that string, and neither bench-3 nor panel is passed along. With the change, a writing session is named "record bench-3 line panel" and a reporting session is named "report bench-3 line panel". Without a Line, the writing session is simply "record bench-3".

I considered putting the name into the connection string. That string may be a keyword list or a URI, so appending to it needs two syntaxes, and rebuilding it from parsed options means quoting every value again, including a password. DescribePostgresTarget also receives the same string. I prefer to leave the string untouched and run one statement on the fresh session, as the report factory already does for default_transaction_read_only.

An operator can already choose an application name in the connection string, through PGAPPNAME, or as a default on the role. Looking for it on the client would mean checking each of these sources in turn. The server knows the outcome of all of them, so the statement calls set_config only where current_setting('application_name') is empty. If Connect itself supplies an application name, that name would win too. The header mentions nothing of the kind, but it still has to be checked.

The station name goes in as a parameter and not as part of the SQL text, so a quote in a name needs no special care. SqlParam documents its name as being without the colon, so the statement writes :name and the parameter is called name. I set integerType to false because the value is text. The third argument of set_config is false, which makes the setting last for the session instead of one transaction.

PostgreSQL limits the application name to 63 bytes in a standard build and shows only printable ASCII. If I leave both limits to the server, a station name with an umlaut becomes harder to read, and a long name loses its end. I therefore clean the text first and put one question mark in place of each character outside the printable range. UTF-8 continuation bytes are skipped, so "Prüf-1" becomes "Pr?f-1" with one mark for the two-byte letter.

For long names I cut from the middle, since stations often share a prefix and differ in their last characters. A station name of 70 ASCII characters with no separate line has 56 characters of room after "record ". It keeps its first 27 and last 26 characters around three dots, so the whole name has exactly 63. When a line is present, the fixed words leave 50 characters for the two names. The station may take whatever the line does not need, but at least 25, and the line gets the rest, so neither can push the other out.

A failure to set the name needs a deliberate decision. The name is only a help to the administrator, so a server that refuses the statement must not cost the station a job. If Run fails and the session still reports Healthy, I go on without a name and leave the caller's error text alone. If the connection was lost during the statement, the session is useless, so the factory returns null with the reason, as it does for a failed connect.

Making the session read-only is different, and I keep its strictness. If SET default_transaction_read_only = on fails, the report factory still returns null, because a report must not run on a session that could write. The wrapper that reports ReadsOnly is also still put around the session after that statement succeeds. Only writing sessions are returned unwrapped.

The two PostgreSQL branches differ today in the read-only step and in the number of sessions, and naming would be a third thing to keep in step. I would rather have one function that builds the PostgreSQL record and takes the access as an argument. ReadingSession then has to be defined before that function, so it moves up into the first unnamed namespace with its behaviour unchanged. A writing record keeps settings.maxConnections as its limit, and a report keeps one session.

Callers have nothing to adapt. OpenProductionRecord and OpenProductionRecordForReading keep their signatures, the description still comes from DescribePostgresTarget, and the SQLite branches are untouched. The name is computed when the record is built and copied into the factory, so the settings object may still go away before the first job. The cost is one more short statement for each new connection, not for each job, because sessions are pooled.

Tests belong with those that run against a real server. One should open a record with a station and a line, run a job, and look in pg_stat_activity for "record bench-3 line panel", with a matching check for a report. Another should put application_name in the connection string and expect it to survive. A station name of 70 characters and one with an umlaut should pin down the 63-character limit and the single question mark. The existing checks that a report cannot change anything should keep passing as they are.

@@ -3,8 +3,10 @@
  * those settings name. That is a SqlRecord whose session factory connects to PostgreSQL or opens
  * the SQLite file only when a call needs a session, a read-only variant for reports, or a record
  * that fails every call. The factories capture copies of the connection data, so a returned record
- * does not depend on the settings object staying alive. ExposedPasswordWarning checks the
- * connection string and the config file's permission bits independently of reading the settings.
+ * does not depend on the settings object staying alive. Each PostgreSQL session without an
+ * application name is given one made of its purpose, the station and the line, so the server's
+ * session views and logs tell who opened it. ExposedPasswordWarning checks the connection string
+ * and the config file's permission bits independently of reading the settings.
  */
 #include "record/RecordSettings.h"
 
@@ -29,6 +31,9 @@
 
 // The buffer size, in characters, passed to the profile reader for one value.
 constexpr size_t ValueChars = 4096;
+
+// The longest application name a PostgreSQL server keeps, in bytes; it cuts off the rest.
+constexpr size_t ApplicationNameBytes = 63;
 
 std::string Read(const std::filesystem::path& file, std::u16string_view key) {
     // An absent key reads as the empty default, which the callers treat as unset.
@@ -41,6 +46,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The server shows an application name in printable ASCII only. One '?' stands for each other
+// character, however many UTF-8 bytes it has.
+std::string PrintableAscii(const std::string& text) {
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character whose first byte already gave the mark.
+        if ((byte & 0xC0) == 0x80) continue;
+        printable += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    return printable;
+}
+
+// Cuts a text longer than limit in its middle: names of stations often share their beginning and
+// differ in the last characters. The limit must leave room for the dots.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string dots = "...";
+    const size_t kept = limit - dots.size();
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// "record bench-3 line panel", or "record bench-3" for a station with a ledger of its own; never
+// longer than ApplicationNameBytes.
+std::string ApplicationName(const std::string& purpose, const RecordIdentity& identity) {
+    const std::string lead = purpose + " ";
+    const std::string station = PrintableAscii(identity.station);
+    const size_t room = ApplicationNameBytes - lead.size();
+    if (identity.scope.empty() || identity.scope == identity.station) {
+        return lead + ShortenMiddle(station, room);
+    }
+    const std::string joint = " line ";
+    const std::string line = PrintableAscii(identity.scope);
+    const size_t namesRoom = room - joint.size();
+    // The station may use what the line leaves free, and half of the room in any case.
+    const size_t stationRoom =
+        std::max(namesRoom / 2, namesRoom - std::min(line.size(), namesRoom));
+    const std::string shownStation = ShortenMiddle(station, stationRoom);
+    return lead + shownStation + joint + ShortenMiddle(line, namesRoom - shownStation.size());
 }
 
 // Stands in when settings cannot be used: each job call fails with the stored reason, and Describe
@@ -65,6 +112,72 @@
     }
     std::string m_reason;
 };
+
+// A server session that reads only: every transaction is read-only, so a report can change
+// nothing, and the table is never created, so a role that may only read can report.
+class ReadingSession : public SqlSession {
+public:
+    // Reporting ReadsOnly makes SqlRecord::EnsureSchema skip creating and upgrading the table;
+    // every other call is forwarded to the wrapped session.
+    explicit ReadingSession(std::unique_ptr<SqlSession> session) : m_session(std::move(session)) {}
+    bool Run(const char* sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows,
+             int64_t* changed, std::string& error) override {
+        return m_session->Run(sql, params, rows, changed, error);
+    }
+    const char* BeginWriteSql() const override { return m_session->BeginWriteSql(); }
+    const char* IdColumnSql() const override { return m_session->IdColumnSql(); }
+    bool Healthy() const override { return m_session->Healthy(); }
+    bool ReadsOnly() const override { return true; }
+
+private:
+    std::unique_ptr<SqlSession> m_session;
+};
+
+enum class Access { ReadWrite, ReadOnly };
+
+// Gives the session its application name. A name already in force, from the connection string,
+// PGAPPNAME or the role's defaults, stays. The name only informs, so a server that refuses it
+// still gets the jobs: false, with the reason, only when the connection was lost.
+bool NameSession(SqlSession& session, const std::string& name, std::string& error) {
+    const std::vector<SqlParam> params = {{"name", SqlValue::Str(name), false}};
+    std::string reason;
+    if (session.Run("SELECT set_config('application_name', :name, false) "
+                    "WHERE current_setting('application_name') = ''",
+                    params, nullptr, nullptr, reason) ||
+        session.Healthy()) {
+        return true;
+    }
+    error = reason;
+    return false;
+}
+
+std::unique_ptr<SqlSession> OpenPostgresSession(const std::string& connection,
+                                                const std::string& name, Access access,
+                                                std::string& error) {
+    std::unique_ptr<SqlSession> session = PostgresSession::Connect(connection, error);
+    if (!session || !NameSession(*session, name, error)) return nullptr;
+    if (access == Access::ReadWrite) return session;
+    // Set once on each new session before it enters the pool, so each of its transactions is
+    // read-only. A failure returns null, and Acquire then gives the pool slot back.
+    if (!session->Run("SET default_transaction_read_only = on", {}, nullptr, nullptr, error)) {
+        return nullptr;
+    }
+    return std::make_unique<ReadingSession>(std::move(session));
+}
+
+std::unique_ptr<IProductionRecord> MakePostgresRecord(const RecordSettings& settings,
+                                                      Access access) {
+    const bool writes = access == Access::ReadWrite;
+    // Copied into the factory, which runs later from the pool, possibly after settings is gone.
+    const std::string connection = settings.connection;
+    const std::string name = ApplicationName(writes ? "record" : "report", settings.identity);
+    return std::make_unique<SqlRecord>(
+        settings.identity, DescribePostgresTarget(connection),
+        [connection, name, access](std::string& error) {
+            return OpenPostgresSession(connection, name, access, error);
+        },
+        writes ? settings.maxConnections : 1);
+}
 
 }  // namespace
 
@@ -136,15 +249,7 @@
 
 std::unique_ptr<IProductionRecord> OpenProductionRecord(const RecordSettings& settings) {
     if (settings.store == StoreKind::Postgres) {
-        // Copied into the factory, which runs later from the pool, possibly after settings is
-        // gone.
-        const std::string connection = settings.connection;
-        return std::make_unique<SqlRecord>(
-            settings.identity, DescribePostgresTarget(connection),
-            [connection](std::string& error) -> std::unique_ptr<SqlSession> {
-                return PostgresSession::Connect(connection, error);
-            },
-            settings.maxConnections);
+        return MakePostgresRecord(settings, Access::ReadWrite);
     }
     const std::filesystem::path file = settings.sqliteFile;
     const int busyTimeoutMs = settings.sqliteBusyTimeoutMs;
@@ -156,47 +261,9 @@
         4);
 }
 
-namespace {
-
-// A server session that reads only: every transaction is read-only, so a report can change
-// nothing, and the table is never created, so a role that may only read can report.
-class ReadingSession : public SqlSession {
-public:
-    // Reporting ReadsOnly makes SqlRecord::EnsureSchema skip creating and upgrading the table;
-    // every other call is forwarded to the wrapped session.
-    explicit ReadingSession(std::unique_ptr<SqlSession> session) : m_session(std::move(session)) {}
-    bool Run(const char* sql, const std::vector<SqlParam>& params, std::vector<SqlRow>* rows,
-             int64_t* changed, std::string& error) override {
-        return m_session->Run(sql, params, rows, changed, error);
-    }
-    const char* BeginWriteSql() const override { return m_session->BeginWriteSql(); }
-    const char* IdColumnSql() const override { return m_session->IdColumnSql(); }
-    bool Healthy() const override { return m_session->Healthy(); }
-    bool ReadsOnly() const override { return true; }
-
-private:
-    std::unique_ptr<SqlSession> m_session;
-};
-
-}  // namespace
-
 std::unique_ptr<IProductionRecord> OpenProductionRecordForReading(const RecordSettings& settings) {
     if (settings.store == StoreKind::Postgres) {
-        const std::string connection = settings.connection;
-        return std::make_unique<SqlRecord>(
-            settings.identity, DescribePostgresTarget(connection),
-            [connection](std::string& error) -> std::unique_ptr<SqlSession> {
-                std::unique_ptr<SqlSession> session = PostgresSession::Connect(connection, error);
-                // Set once on each new session before it enters the pool, so each of its
-                // transactions is read-only. A failure returns null, and Acquire then gives the
-                // pool slot back.
-                if (!session || !session->Run("SET default_transaction_read_only = on", {}, nullptr,
-                                              nullptr, error)) {
-                    return nullptr;
-                }
-                return std::make_unique<ReadingSession>(std::move(session));
-            },
-            1);
+        return MakePostgresRecord(settings, Access::ReadOnly);
     }
     const std::filesystem::path file = settings.sqliteFile;
     return std::make_unique<SqlRecord>(
